The Windows copy tests cover another program holding a file only in its harshest form, with nothing shared. Programs usually share something: a viewer allows reading, an editor allows reading and writing. A copy that refused a source open in a viewer, or that replaced a destination open in an editor, would pass today. Please cover partly shared sources, destinations and ".part" files, other programs writing to and renaming a source while it is copied, and a locked destination that already holds the file. The destination and ".part" cases should also show that the copy succeeds once the holder lets go.

The tests that involve a second program all go through `ExclusiveHandle`, which calls `CreateFileW` with `GENERIC_READ` and a share mode of 0. That is one point in a larger space. On Windows the outcome of an open, a rename or a delete depends on what the holder was granted and on which of `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` it allowed. With share mode 0 every later request for data or deletion is refused, so these tests cannot tell which right the copy really depends on.

The `.part` test shows the gap most plainly. Its comment speaks of a program that holds the file "without sharing delete", but the handle it uses shares nothing at all. A holder that shares reading and writing and withholds only deletion is the case the comment describes, and the test never sets it up. The comment is right about the intent, so I want the test to catch up with it.

The other direction is missing as well. The source test only proves that a locked source fails. If the engine opened its source without `FILE_SHARE_WRITE`, an image open in an editor with write access would fail to copy, and the source test would still pass. The engine's file layer promises to share a source with others who read, write or rename it, and on a filespace that many people use, that promise deserves a check on real Windows semantics.

The first thing I need is a handle whose access and share mode the test chooses. I could keep `ExclusiveHandle` and add a second class beside it, but the two would differ only in two arguments to `CreateFileW`. Giving `ExclusiveHandle` optional parameters would leave a class whose name is wrong half the time. So I replace it with `HeldOpen`, which takes both values explicitly, and I move its three users over. It lives in the test's anonymous namespace, so no other file can depend on the old name.

I also name the share masks, because the combinations carry the meaning of each case: `kShareNothing` is 0, `kShareReadWrite` is 3, `kShareAll` is 7 and `kShareAllButRead` is 6. The last one is the interesting mask for a source. It allows everything except the one right a copy needs, so a failure under it pins the cause to reading.

For the source held by others I use three holders. A viewer has `GENERIC_READ` and allows only reading, which checks that the copy asks for nothing beyond reading. An editor has read and write access, which checks that the copy shares writing, since Windows refuses a new open that does not tolerate access already granted. A renamer has `DELETE` access, which does the same for deletion. Each gets its own destination name, so that no holder's copy can be skipped because an earlier one already landed.

Those holders are all in place before the copy opens the source. The reverse order matters too: a colleague may save or rename the image after the copy has begun. `copyFile` takes an `onStart` callback that runs once the source is open and before the `.part` file is made, which is exactly the moment I need. A second thread with sleeps would only make the timing uncertain. The fixture's `copy` passes an empty callback today, so I give it an optional last parameter, and the existing calls keep their form.

Inside that callback the test opens the source for writing, closes it again without writing, and then renames it with `MoveFileW`. It must not write any bytes, because a change in size would rightly make the copy fail as a changed source, and that is a different question. The copy should still land with "new bytes", since it reads through its open handle and not through the name. I also count the callback's runs, because checks inside a callback that never ran would pass silently.

For the locked source I run the existing checks under both `kShareNothing` and `kShareAllButRead`. With mask 6 the request for reading meets a holder that does not share reading, so the expected code is still `ERROR_SHARING_VIOLATION`, and neither the destination nor its `.part` may exist afterwards. The second round finds the same state as the first, because a failed copy leaves no file behind.

For the destination I add `kShareReadWrite`. With "old" in place and a holder at mask 3, the rename over it still needs the right to delete the old file, so it has to fail and the content has to stay "old". The present test gives that result for mask 0 only. I keep its looser check on the reason, without a particular code, because Windows and Wine probably differ on whether a refused replacement is an access or a sharing error. I leave out a destination whose holder shares deletion too, since that outcome probably depends on the system's version.

The `.part` test gets the same pair of masks. Deleting a file whose holder withholds `FILE_SHARE_DELETE` is a sharing violation whether the mask is 0 or 3, so `expectPlainReason` can keep its exact code. The checks that `partRemoved` is false and that the content is still "theirs" also stay as they are.

Both tests stop at the failure today. What a user does next is close the other program and run again, so each test ends with the same copy once the handle is gone. The destination must then read "new bytes" and no `.part` may remain. In the `.part` test this also shows that the stranger's leftover file goes as soon as it can be removed.

The last case is a destination that already holds the file while another program locks it completely. I give it nine bytes, "same size", and the source's last-write time, so size and time agree with the planned copy. Recognising it should take only a look at the file's information, which sharing modes do not restrict, so I expect no error and `copied` false. The content differs from the source on purpose: if the copy replaced the file after all, `readAll` would return "new bytes". A rerun while someone views finished images should not report failures.

The tests pin down the outcome a user sees and leave the engine's choice of flags to the engine. Each handle lives in a loop body or an inner block, so it is closed before the test reads the file back and before the temporary tree is removed. `SCOPED_TRACE` names the mask or the holder, so a failure in a loop says which case broke. The opening comment also changes, because it speaks only of sharing locks and these cases now include files that are held open and shared.

@@ -1,4 +1,5 @@
-// How copying one file behaves on Windows file semantics: sharing locks, read-only files,
+// How copying one file behaves on Windows file semantics: files that other programs hold
+// open, sharing all, some or nothing of them, read-only files,
 // replacing an existing destination, names that differ only in letter case, paths past the
 // classic 260-character limit, the time a copy carries as Windows itself reports it, and
 // the hidden attribute of a folder's name record.
@@ -30,17 +31,24 @@
 using testing::readAll;
 using testing::TempTree;
 
-// A handle that shares nothing: while it is open nobody else may open, replace or delete
-// the file.
-class ExclusiveHandle {
+// What a program that holds a file open lets others do with it meanwhile.
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+constexpr DWORD kShareAllButRead = FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file as another program holds it open: `access` is what that program may do with it,
+// `share` what it lets others do. While it shares nothing, nobody else may open, replace or
+// delete the file.
+class HeldOpen {
   public:
-    explicit ExclusiveHandle(const fs::path& p)
-        : h_(CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~ExclusiveHandle() {
+    HeldOpen(const fs::path& p, DWORD access, DWORD share)
+        : h_(CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpen() {
         if (ok()) CloseHandle(h_);
     }
-    ExclusiveHandle(const ExclusiveHandle&) = delete;
-    ExclusiveHandle& operator=(const ExclusiveHandle&) = delete;
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
 
   private:
@@ -69,9 +77,10 @@
 class WindowsCopyTest : public ::testing::Test {
   protected:
     // As planned: the given size and the source's time as listed.
-    CopyOutcome copy(const std::string& src, const std::string& dest, std::int64_t size) {
+    CopyOutcome copy(const std::string& src, const std::string& dest, std::int64_t size,
+                     const StartFn& onStart = {}) {
         const ModTime listed = readStamp(longPath(pathOf(src))).stamp.modified;
-        return copyFile(std::stop_token{}, {src, dest, size, listed}, {}, {});
+        return copyFile(std::stop_token{}, {src, dest, size, listed}, {}, onStart);
     }
     // The failure must be the OS's own words, with no operation and no path in them.
     void expectPlainReason(const CopyOutcome& out, DWORD code) {
@@ -89,23 +98,76 @@
     TempTree tree;
 };
 
+// A source that other programs have open copies like any other while they share reading,
+// whatever they may do with it themselves.
+TEST_F(WindowsCopyTest, SourceOpenElsewhereWithSharedReadingCopies) {
+    const fs::path src = tree.file("src/a.tif", std::string("new bytes"));
+    struct Holder {
+        const char* what;
+        DWORD access;
+        DWORD share;
+    };
+    const Holder holders[] = {
+        {"viewer", GENERIC_READ, FILE_SHARE_READ},
+        {"editor", GENERIC_READ | GENERIC_WRITE, kShareReadWrite},
+        {"renamer", DELETE, kShareAll},
+    };
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.what);
+        HeldOpen held(src, holder.access, holder.share);
+        ASSERT_TRUE(held.ok());
+        const std::string dest = tree.path(std::string("dest/") + holder.what + ".tif");
+        const CopyOutcome out = copy(textOf(src), dest, 9);
+        EXPECT_TRUE(out.copied);
+        EXPECT_FALSE(out.error) << out.error.text();
+        EXPECT_EQ(readAll(pathOf(dest)), "new bytes");
+        EXPECT_FALSE(fs::exists(pathOf(dest + ".part")));
+    }
+}
+
+// The copy shares its source in turn: once it has it open, others may still open it for
+// writing and rename it, and the copy lands whole.
+TEST_F(WindowsCopyTest, SourceStaysOpenToOthersWhileItIsCopied) {
+    const fs::path src = tree.file("src/a.tif", std::string("new bytes"));
+    const fs::path moved = tree.root() / "src" / "b.tif";
+    const std::string dest = tree.path("dest/a.tif");
+    int starts = 0;
+    const CopyOutcome out = copy(textOf(src), dest, 9, [&] {
+        ++starts;
+        EXPECT_TRUE(HeldOpen(src, GENERIC_WRITE, kShareAll).ok());
+        EXPECT_TRUE(MoveFileW(src.c_str(), moved.c_str()));
+    });
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(out.copied);
+    EXPECT_FALSE(out.error) << out.error.text();
+    EXPECT_EQ(readAll(pathOf(dest)), "new bytes");
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(readAll(moved), "new bytes");
+}
+
+// Reading is the one thing the copy needs shared: the rest does not make up for it.
 TEST_F(WindowsCopyTest, SourceLockedWithoutSharingFailsCleanly) {
     const fs::path src = tree.file("src/a.tif", std::string("new bytes"));
-    ExclusiveHandle lock(src);
-    ASSERT_TRUE(lock.ok());
     const std::string dest = tree.path("dest/a.tif");
-    const CopyOutcome out = copy(textOf(src), dest, 9);
-    EXPECT_FALSE(out.copied);
-    expectPlainReason(out, ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(fs::exists(pathOf(dest)));
-    EXPECT_FALSE(fs::exists(pathOf(dest + ".part")));
+    for (const DWORD share : {kShareNothing, kShareAllButRead}) {
+        SCOPED_TRACE(share);
+        HeldOpen lock(src, GENERIC_READ, share);
+        ASSERT_TRUE(lock.ok());
+        const CopyOutcome out = copy(textOf(src), dest, 9);
+        EXPECT_FALSE(out.copied);
+        expectPlainReason(out, ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(fs::exists(pathOf(dest)));
+        EXPECT_FALSE(fs::exists(pathOf(dest + ".part")));
+    }
 }
 
 TEST_F(WindowsCopyTest, DestinationLockedWithoutSharingIsKept) {
     const fs::path src = tree.file("src/a.tif", std::string("new bytes"));
     const fs::path dest = tree.file("dest/a.tif", std::string("old"));
-    {
-        ExclusiveHandle lock(dest);
+    // Replacing takes the right to delete, which sharing reads and writes does not give.
+    for (const DWORD share : {kShareNothing, kShareReadWrite}) {
+        SCOPED_TRACE(share);
+        HeldOpen lock(dest, GENERIC_READ, share);
         ASSERT_TRUE(lock.ok());
         const CopyOutcome out = copy(textOf(src), textOf(dest), 9);
         EXPECT_FALSE(out.copied);
@@ -113,6 +175,12 @@
         EXPECT_EQ(failReason(out.error).find(tree.path()), std::string::npos);
     }
     EXPECT_EQ(readAll(dest), "old");
+    EXPECT_FALSE(fs::exists(textOf(dest) + ".part"));
+    // Once the other program lets go, the same copy lands.
+    const CopyOutcome again = copy(textOf(src), textOf(dest), 9);
+    EXPECT_TRUE(again.copied);
+    EXPECT_FALSE(again.error) << again.error.text();
+    EXPECT_EQ(readAll(dest), "new bytes");
     EXPECT_FALSE(fs::exists(textOf(dest) + ".part"));
 }
 
@@ -142,6 +210,23 @@
     EXPECT_TRUE(out.copied);
     EXPECT_FALSE(out.error) << out.error.text();
     EXPECT_EQ(readAll(dest), "new bytes");
+    EXPECT_FALSE(fs::exists(textOf(dest) + ".part"));
+}
+
+// Size and time can be asked of a file whose holder shares nothing, so a file already copied
+// is skipped, not failed, while another program has it locked.
+TEST_F(WindowsCopyTest, LockedDestinationAlreadyThereIsSkipped) {
+    const fs::path src = tree.file("src/a.tif", std::string("new bytes"));
+    const fs::path dest = tree.file("dest/a.tif", std::string("same size"));
+    setLastWriteTicks(dest, lastWriteTicks(src));
+    {
+        HeldOpen lock(dest, GENERIC_READ, kShareNothing);
+        ASSERT_TRUE(lock.ok());
+        const CopyOutcome out = copy(textOf(src), textOf(dest), 9);
+        EXPECT_FALSE(out.error) << out.error.text();
+        EXPECT_FALSE(out.copied);
+    }
+    EXPECT_EQ(readAll(dest), "same size");
     EXPECT_FALSE(fs::exists(textOf(dest) + ".part"));
 }
 
@@ -265,8 +350,9 @@
 TEST_F(WindowsCopyTest, PartHeldOpenByAnotherProgramFailsCleanly) {
     const fs::path src = tree.file("src/a.tif", std::string("new bytes"));
     const fs::path part = tree.file("dest/a.tif.part", std::string("theirs"));
-    {
-        ExclusiveHandle lock(part);
+    for (const DWORD share : {kShareNothing, kShareReadWrite}) {
+        SCOPED_TRACE(share);
+        HeldOpen lock(part, GENERIC_READ, share);
         ASSERT_TRUE(lock.ok());
         const CopyOutcome out = copy(textOf(src), tree.path("dest/a.tif"), 9);
         EXPECT_FALSE(out.copied);
@@ -275,6 +361,12 @@
     }
     EXPECT_EQ(readAll(part), "theirs");
     EXPECT_FALSE(fs::exists(tree.root() / "dest" / "a.tif"));
+    // Once the other program lets go, its file is cleared and the copy lands.
+    const CopyOutcome again = copy(textOf(src), tree.path("dest/a.tif"), 9);
+    EXPECT_TRUE(again.copied);
+    EXPECT_FALSE(again.error) << again.error.text();
+    EXPECT_EQ(readAll(tree.root() / "dest" / "a.tif"), "new bytes");
+    EXPECT_FALSE(fs::exists(part));
 }
 
 TEST(LongPathTest, VerbatimFormOnlyForLongAbsolutePaths) {
